Saving the history beside another running copy of the program goes wrong in three ways. If a save takes in a game from the other copy and the write then fails, deleting that game here brings it straight back, and a deletion made by the other copy is undone by our next successful write. If damaged bytes are still waiting to be copied aside and the file meanwhile holds different damaged bytes, the newer ones are overwritten without a copy. A save also sends its signals while it holds the file lock, so a slot that saves again blocks and fails. Deletions should hold, both damaged contents should be kept, and a save's signals should come after the lock is released.

The save path is a three-way merge. `m_games` is our list, the file is the other side, and `m_fileIds` is the common base that tells a deletion from an addition. The merge itself is sound, but the base moves on only after a successful write, whereas `m_games` takes in the other copy's changes before the write is tried. When the write fails, our list already contains the merged result while the base still describes the file from before it.

An example shows the harm. Say `m_fileIds` is {A}, the file holds C and A because another copy added C, and we record D. `mergeFromDisk()` inserts C, so with D the newest and A the oldest our list becomes D, C, A. The write fails on a full disk and `m_fileIds` stays {A}. The player now removes C. `remove()` erases it and calls `save()`, the merge finds C on disk, `before` does not contain it and neither does our list, so C is inserted again. The deletion is undone within the call that made it.

The opposite direction fails too. After the same failed write, suppose the other copy deletes C, so the file holds A alone. Our list has C, `before` is still {A}, and the erase step drops only games that `before` contains. C is therefore treated as a game that we added, and our next successful write puts it back into the file.

The cure is to move the base together with the list. Once the file's contents have been merged into `m_games`, the right base for the next merge is the set of ids that this read found. In the example `m_fileIds` becomes {C, A} even though the write fails. Removing C then leaves D, A, because C is known from before and so is not taken again. If the other copy deletes C, it is known and missing from the file, so it is dropped here as well. D is in neither the file nor the base, so it still counts as our own addition and stays.

I considered leaving the base alone and restoring the old `m_games` when the write fails. That would hide the other copy's games from the player while the disk is full, although reading them worked. It would also make the list jump back after each failed save. Moving the base is smaller and agrees with how the member is meant: the ids in the file as this store last read or wrote it.

A damaged file needs more care, because a missing id there proves nothing. If the base became only the readable ids, a game deleted here whose record is momentarily unreadable would be forgotten, and it would return once another copy wrote the file in full. So for a damaged read the new base is the readable ids plus those known earlier. Deletions are still taken only from a file that was read in full, as the present condition on `damaged` has it.

The second problem lies in the condition `disk.contents.damaged && !m_unreadBytes`. If an earlier copy aside failed, `m_unreadBytes` still holds those bytes, say X. If the file now holds different damaged bytes Y, the condition skips Y. `writeLocked()` then copies X aside and writes over Y, so whatever was unreadable in Y is gone. There is one slot for waiting bytes, and I can keep it at one: X is copied aside first, and then Y takes the slot and is copied by the existing step in `writeLocked()`.

If the copy of X fails, the merge reports false and nothing is written, so Y stays in the file and the next save reads it again. I put this step after the list has been merged, so that the readable games from the other copy still appear here even when the copy aside fails. When X and Y are the same bytes, there is no extra attempt. After two successful copies `m_asidePath` names the later one.

The third problem is where the signals are sent. `mergeFromDisk()` emits `gamesChanged`, `keepUnreadAside()` emits `noticeChanged`, and `setUnsaved()` emits as well, all while the `DataFileLock` in `save()` is alive. A slot that records or removes a game starts a nested `save()`, which asks for the same lock file. `QLockFile` does not let a second object in the same process in, so the nested call waits out its timeout, 6000 ms by default, on the main thread and then fails. Even a harmless slot that only redraws a list keeps another copy waiting.

So `save()` should finish the locked part in a scope of its own and announce the result afterwards. It notes the ids, the aside path and whether bytes are waiting before it takes the lock, and compares them once the lock is released. Comparing ids is enough for the games, since the merge only drops or inserts whole games by id. This also means that a game which is inserted and immediately cut off again by `trim()` no longer causes a `gamesChanged` for an unchanged list. Likewise, a copy aside that keeps failing does not repeat its `noticeChanged`.

The order after the lock matters as well. Both comparisons are stored before the first signal, and `setUnsaved()` runs first, because it sets `m_unsaved` before it emits. If a slot then saves again, the nested save starts from finished state, and the outer call does not overwrite its newer outcome with an older one. The signal that a caller such as `remove()` sends for its own change, before it calls `save()`, stays where it is, since no lock is held there.

I want the merge rules in a free function in the anonymous namespace that takes our list, the known ids and the file's contents, and returns the new list, the new base and whether anything changed. This keeps the two results together, which is exactly what the present code gets wrong, and it needs no new member. `mergeFromDisk()` is left with the reading, the assignment and the damaged bytes. `trim()` still runs only when the merge changed something, so a list that someone set longer than the limit is not cut by an otherwise uneventful save.

Several comments state the old rule and have to follow: the description at the top, the one in the constructor, the one in `remove()` about the next successful write, and the one beside the assignment after the write. The comment in `clear()` should also say that games read in a save whose write failed stay deleted. A missing file still merges nothing and leaves the base as it was, and a file that cannot be opened still stops the save before any state changes.

Tests should make a write fail after the other copy has added C, then remove C here and expect it to stay gone, both at once and after writing works again. A second case should let the other copy delete C after our failed write and expect our next save to respect that. For the damaged contents, a test needs a first copy aside that fails and then a different damaged file, and should find both copies beside it once copying works. For the signals, a slot on `gamesChanged` that records one further game while a save brings in another copy's game should leave `lastSaveFailed()` false and both games in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of saved games in memory and mirrors it to a file that others may write as well.
  * A change alters m_games, emits gamesChanged and calls save(), which takes the file lock, merges
- * what is on disk and writes the result. m_fileIds holds the ids of the last read at construction
- * or the last successful write; comparing against it tells a deletion from an addition. Unreadable
+ * what is on disk and writes the result; what that changed here is announced once the lock is free.
+ * m_fileIds holds the ids the file had when it was last read or written here, whether or not a
+ * write followed the read; comparing against it tells a deletion from an addition. Unreadable
  * contents are copied aside before the file is overwritten, and a file that could not be opened at
  * construction is never written.
  */
@@ -47,6 +48,61 @@
     return ids;
 }
 
+// What taking in the file's changes gives. The list and the ids belong together: whoever takes the
+// one must take the other, or the next merge mistakes additions for deletions and the reverse.
+struct MergeResult {
+    std::vector<SavedGame> games;
+    std::vector<QUuid> fileIds; // what the next merge compares with
+    bool changed = false;       // a game of ours was dropped or one from the file came in
+};
+
+// The ids to compare with after this read. A damaged file may still hold games we cannot see in
+// it, so the ids known earlier are kept beside the readable ones.
+std::vector<QUuid> idsAfterRead(const std::vector<QUuid>& known, const HistoryFile::Contents& disk)
+{
+    std::vector<QUuid> ids = idList(disk.games);
+    if (!disk.damaged)
+        return ids;
+    const IdSet readable = idsOf(disk.games);
+    for (const QUuid& id : known)
+        if (!readable.contains(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Among ours by date, after those of the same date, as GameHistory::merge places them.
+void insertByDate(std::vector<SavedGame>& games, SavedGame game)
+{
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [&](const SavedGame& mine) { return mine.date < game.date; });
+    games.insert(at, std::move(game));
+}
+
+// Three-way merge of our list and the file's, with the ids known from the file before as the
+// common ground. Does not cut to the limit.
+MergeResult mergedWithDisk(std::vector<SavedGame> ours, const std::vector<QUuid>& known, HistoryFile::Contents disk)
+{
+    MergeResult result{std::move(ours), idsAfterRead(known, disk), false};
+    const IdSet before(known.begin(), known.end());
+    // Deletions count only from a file read in full: a damaged one says nothing about them.
+    if (!disk.damaged) {
+        const IdSet onDisk = idsOf(disk.games);
+        result.changed = std::erase_if(result.games, [&](const SavedGame& game) {
+                             return before.contains(game.id) && !onDisk.contains(game.id);
+                         }) > 0;
+    }
+    IdSet held = idsOf(result.games);
+    for (SavedGame& game : disk.games) {
+        // Known from before but not ours means deleted here; already ours means our copy wins. The
+        // id is noted at once, so a second entry in the file with the same id is skipped.
+        if (before.contains(game.id) || !held.insert(game.id).second)
+            continue;
+        insertByDate(result.games, std::move(game));
+        result.changed = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // Without a writable data folder there is no path, and the history then lives in memory only.
@@ -66,8 +122,8 @@
         return;
     HistoryFile::Loaded loaded = HistoryFile::read(*m_filePath);
     m_games = std::move(loaded.contents.games);
-    // The starting point for later merges: a game listed here but gone from the disk was deleted
-    // there.
+    // The starting point for the first merge: a game listed here but gone from the disk was deleted
+    // there. Each merge and each successful write moves it on.
     m_fileIds = idList(m_games);
     m_fileLocked = loaded.unopenable;
     if (loaded.contents.damaged && !loaded.unopenable) {
@@ -156,8 +212,8 @@
 
 void GameHistory::remove(const QUuid& id)
 {
-    // The id stays in m_fileIds until the next successful write, which keeps mergeFromDisk() from
-    // taking the game back from the file.
+    // If the file held the game when last read, its id is in m_fileIds and stays there while writes
+    // fail, which keeps mergeFromDisk() from taking the game back from the file.
     std::erase_if(m_games, [&](const SavedGame& game) { return game.id == id; });
     emit gamesChanged();
     save();
@@ -173,7 +229,7 @@
 {
     setGames({});
     // Games added to the file by others since the last read are merged back in here; those known
-    // from it stay deleted.
+    // from it stay deleted, also those read by a save whose write then failed.
     save();
 }
 
@@ -187,10 +243,27 @@
 {
     if (!m_filePath || m_fileLocked)
         return;
-    // Held across both reading and writing, so no other holder of the lock can change the file in
-    // between.
-    const DataFileLock lock(*m_filePath);
-    setUnsaved(!lock.locked() || !writeLocked());
+    const std::vector<QUuid> idsBefore = idList(m_games);
+    const QString asideBefore = m_asidePath;
+    const bool unreadBefore = m_unreadBytes.has_value();
+    bool saved = false;
+    {
+        // Held across both reading and writing, so no other holder of the lock can change the file
+        // in between. No signal is sent in here: a slot that saves again would wait for this very
+        // lock and fail.
+        const DataFileLock lock(*m_filePath);
+        saved = lock.locked() && writeLocked();
+    }
+    // Both are settled before the first signal, since a slot may change the store again. A merge
+    // only drops or inserts whole games, so the ids tell whether the list differs.
+    const bool gamesDiffer = idList(m_games) != idsBefore;
+    const bool asideDiffers = m_asidePath != asideBefore || m_unreadBytes.has_value() != unreadBefore;
+    // First, so that a save made by a slot is not followed by this older outcome.
+    setUnsaved(!saved);
+    if (asideDiffers)
+        emit noticeChanged();
+    if (gamesDiffer)
+        emit gamesChanged();
 }
 
 bool GameHistory::writeLocked()
@@ -202,12 +275,14 @@
         return false;
     if (!HistoryFile::write(*m_filePath, HistoryFile::encode(m_games)))
         return false;
-    // Moved on only after a successful write: until then the file still holds the earlier games,
-    // and the next merge must compare with those.
+    // The file now holds our list. After a failed write the ids that mergeFromDisk() noted stay,
+    // because the file still holds what was read there.
     m_fileIds = idList(m_games);
     return true;
 }
 
+// False when the file must not be replaced: it cannot be opened, or it is damaged while other
+// damaged bytes are still waiting and cannot be copied aside. Sends no signal; save() does.
 bool GameHistory::mergeFromDisk()
 {
     // Read again at each save. With A and B known from before, A and C on disk and D, A, B in
@@ -217,54 +292,41 @@
         return false;
     if (disk.bytes.isEmpty() && !disk.contents.damaged)
         return true; // no file: nothing to merge, and nobody deleted anything
-    // Bytes still waiting to be copied aside are not replaced by a later damaged read.
-    if (disk.contents.damaged && !m_unreadBytes)
-        m_unreadBytes = disk.bytes;
-    const IdSet before(m_fileIds.begin(), m_fileIds.end());
-    const IdSet onDisk = idsOf(disk.contents.games);
-    bool changed = false;
-    // Deletions count only from a file read in full: a damaged one says nothing about them.
-    if (!disk.contents.damaged)
-        changed = std::erase_if(m_games, [&](const SavedGame& game) {
-                      return before.contains(game.id) && !onDisk.contains(game.id);
-                  }) > 0;
-    IdSet ours = idsOf(m_games);
-    for (SavedGame& game : disk.contents.games) {
-        // Known from before but not ours means deleted here; already ours means our copy wins.
-        if (before.contains(game.id) || ours.contains(game.id))
-            continue;
-        // Among ours by date, after those of the same date, as a merge places them.
-        const auto at = std::find_if(m_games.begin(), m_games.end(),
-                                     [&](const SavedGame& mine) { return mine.date < game.date; });
-        // Noted at once, so a second entry in the file with the same id is skipped.
-        ours.insert(game.id);
-        m_games.insert(at, std::move(game));
-        changed = true;
-    }
-    if (changed) {
+    const bool damaged = disk.contents.damaged;
+    MergeResult merged = mergedWithDisk(std::move(m_games), m_fileIds, std::move(disk.contents));
+    m_games = std::move(merged.games);
+    // Moved on together with the list and not only after the write: if that fails, a game taken in
+    // here must already count as known, or deleting it on either side would not hold.
+    m_fileIds = std::move(merged.fileIds);
+    if (merged.changed)
         trim();
-        emit gamesChanged();
-    }
+    if (!damaged)
+        return true;
+    // Different bytes may still be waiting from an earlier read. They go aside first; if that fails
+    // nothing is written, so the present ones stay in the file for the next save to read.
+    if (m_unreadBytes && *m_unreadBytes != disk.bytes && !keepUnreadAside())
+        return false;
+    m_unreadBytes = std::move(disk.bytes);
     return true;
 }
 
 // Needs m_unreadBytes to be set. If the copy fails the bytes are kept: writeLocked() then refuses
-// to write, and the next save tries again.
+// to write, and the next save tries again. Sends no signal: within a save the file lock is held, so
+// save() tells of either outcome afterwards, and at construction nobody is connected yet.
 bool GameHistory::keepUnreadAside()
 {
     const auto kept = keepAsideFile(*m_filePath, *m_unreadBytes);
-    if (kept) {
-        m_unreadBytes.reset();
-        m_asidePath = *kept;
-    }
-    // Sent on failure too, since notice() has a text for either outcome.
-    emit noticeChanged();
-    return kept.has_value();
+    if (!kept)
+        return false;
+    m_unreadBytes.reset();
+    m_asidePath = *kept;
+    return true;
 }
 
 void GameHistory::setUnsaved(bool unsaved)
 {
-    // Repeated saves with the same outcome send no further signal.
+    // Repeated saves with the same outcome send no further signal. Call this only with the file
+    // lock released, since a slot may save again.
     if (m_unsaved == unsaved)
         return;
     m_unsaved = unsaved;
